server_bench reports its measurements only as sentences on standard output, with several figures rounded to one or two decimals. Anyone who wants to compare runs or plot the case figures has to pick them out of that text. Please add an option `--csv=FILE` that also writes each run of a case to FILE as one comma-separated line, under a line naming the columns, and says whether the clients found their records. Lines already written should survive a later case ending the program. An unusable FILE should be reported before the first case starts. The printed text stays as it is.

RunCase measures a good deal per case, but only part of it leaves the function in a form that other code can use. CaseResult carries the rates, the processor times and the busy cores. The requests per insert and per lookup, and the counts of how often threads slept or gave way, are computed inside the printf calls and are gone once the text is out. Whether a case succeeded exists only as the word MISSED at the end of a printed line.

The text is good for reading one run, but poor for comparing ten. The sleep figures are printed with `%4.2f`, so a small value disappears. If the server's threads sleep 80 times over 20000 lookups, the quotient is 0.004 and the output shows 0.00. A script that scrapes the text can't recover the figure, and it also breaks whenever somebody rewords a sentence.

I want a file with one line per run of a case. The unit has to be the run and not the summary, because with several passes the summary keeps only the best result of each case. Somebody who compares runs usually wants to see the spread between passes as well. For that reason the pass number is the first column, followed by the mode, the number of clients and the rounds, which together identify what was run.

One alternative is to turn the printed report itself into something parseable, perhaps with a switch that replaces the sentences. That would force a choice between reading a run and keeping it, and it would touch most of the printf calls. A separate file leaves standard output alone and needs only the numbers that RunCase already has. I also don't want RunCase to write the file itself. It already has many parameters, and main knows the pass number, which RunCase doesn't.

So CaseResult has to carry the missing figures: the requests per insert and per lookup, the four switch counts, the number of records and whether the case was complete. RunCase fills them next to the existing assignments. The printf calls for requests and switches then read the same fields instead of dividing again, so the file and the text can't drift apart. The divisions and the format strings are the same as before, so the printed text is too.

The number of records deserves care. What the clients insert is `each * clients`, which can be less than the number asked for when that doesn't divide evenly. With 20000 records and 3 clients each client gets 6666, so 19998 are inserted. The column therefore holds 19998, the number that the insert rate is really based on, and not the 20000 from the command line.

The number format matters too. By default a C++ stream prints six significant digits, so a rate of 1234567 would come out as 1.23457e+06. I set fixed notation with three decimals when the file is opened. The same rate then reads 1234567.000, and the sleep count from above reads 0.004 instead of vanishing. Integers such as the pass and the number of clients aren't affected by that setting.

Each line is flushed as soon as it is written, and the line for the local case is written before the server case starts. RunCase calls `std::exit` when a program can't be started, and that doesn't destroy the stream held by main, so buffered lines would be lost. If the server fails to start after a local case, the local figures are therefore already on file. The cost is one small write between two cases, outside any measured phase.

There are two kinds of failure. If the file can't be opened, or the line of column names can't be written, the program says so on standard error and returns 1 before any case runs, since a long benchmark without the requested file is wasted time. If a write fails later, for example because the disk is full, I only print a warning and carry on. The printed report is still useful at that point. The option pointer starts as null, so an empty name after the equals sign counts as an unusable file and not as a missing option.

At present an argument such as `--csv=out.csv` is passed over in silence. The option loop steps past anything that begins with two dashes, and only the two known prefixes have an effect, so the run goes ahead and no file appears. With the option in place, `--csv=out.csv 20000 1` creates the file with the column line and two more lines, one for local and one for server, both with pass 1 and 1 client. Without the option the stream is never opened, and the check on `is_open` skips the writing.

An existing file is replaced and not appended to. Appending would mix runs that have no column telling them apart, and it would need a rule for when to repeat the column names. Somebody who keeps several runs can give each its own file name. The usage comment at the top needs the option and this behaviour, since it is where the other options are explained. The bare loopback round trips and the closing comparison stay out of the file, because they don't belong to a single case.

A check should run the program with few records, one client and two passes. It should expect five lines in the file, each with 20 fields, with the pass column reading 1, 1, 2, 2 and the last column reading 1 throughout. The request columns should be 0.000 for local cases, because the printed report shows requests only for the server and local clients probably send none. A second check should give a file in a folder that doesn't exist and expect exit code 1 before any case output.

@@ -22,11 +22,13 @@
 // the machine set the pace (and what its cores would allow at that processor time)
 // instead of passing the rate off as the server's.
 // The table is the customer table (number; name + number) in a fresh folder per case.
-// Usage: server_bench [--rounds=K] [--passes=P] [records] [clients...] (default 20,000
-// records, 1 2 4 8 clients; the rates against one client need 1 among them). With
+// Usage: server_bench [--rounds=K] [--passes=P] [--csv=FILE] [records] [clients...] (default
+// 20,000 records, 1 2 4 8 clients; the rates against one client need 1 among them). With
 // --rounds each client looks each of its records up K times (in a new random order each
 // time), for lookup phases long enough to measure beside other work on the machine. With
 // --passes all cases run P times, taking turns, and the summary takes each case's best.
+// With --csv each run of a case is also written to FILE (replaced when it exists) as one
+// line of comma-separated figures, under a line naming the columns.
 // Clients are this program started again as "--client".
 #include <algorithm>
 #include <charconv>
@@ -258,7 +260,39 @@
   double client_user_us = 0;
   double cores_used = 0;     // kept busy by the server and the clients during the lookups
   double cores_busy = 0;     // busy on the machine meanwhile, other programs included
+  // Per insert or lookup: the requests sent to the server.
+  double insert_requests = 0;
+  double lookup_requests = 0;
+  // Per lookup: how often threads slept or gave way (see Switches).
+  double server_slept = 0;
+  double client_slept = 0;
+  double server_gave_way = 0;
+  double client_gave_way = 0;
+  int records = 0;        // inserted by all clients together
+  bool complete = false;  // every client found each of its records
 };
+
+// The columns of the --csv file, in the order in which WriteCsvLine writes them.
+constexpr char kCsvColumns[] =
+    "pass,mode,clients,rounds,records,insert_per_s,lookup_per_s,insert_requests,"
+    "lookup_requests,server_cpu_us,server_user_us,client_cpu_us,client_user_us,"
+    "cores_used,cores_busy,server_slept,client_slept,server_gave_way,client_gave_way,"
+    "complete";
+
+// Writes one run of a case as a line of the --csv file, flushed at once: it stays on file
+// when a later case ends the program.
+void WriteCsvLine(std::ofstream& csv, int pass, const char* mode, int clients, int rounds,
+                  const CaseResult& result) {
+  csv << pass << ',' << mode << ',' << clients << ',' << rounds << ',' << result.records;
+  for (const double figure :
+       {result.insert_rate, result.lookup_rate, result.insert_requests, result.lookup_requests,
+        result.server_cpu_us, result.server_user_us, result.client_cpu_us, result.client_user_us,
+        result.cores_used, result.cores_busy, result.server_slept, result.client_slept,
+        result.server_gave_way, result.client_gave_way})
+    csv << ',' << figure;
+  csv << ',' << (result.complete ? 1 : 0) << std::endl;
+  if (!csv) std::fprintf(stderr, "server_bench: cannot write to the --csv file\n");
+}
 
 // The number behind the last blank of a client's line.
 unsigned long long CountIn(const std::string& line) {
@@ -374,6 +408,14 @@
   result.client_user_us = clientCpu.user / lookups * 1e6;
   result.cores_used = (serverCpu.Total() + clientCpu.Total()) / lookup;
   result.cores_busy = machineBusy;
+  result.insert_requests = static_cast<double>(insertRequests) / inserts;
+  result.lookup_requests = static_cast<double>(lookupRequests) / lookups;
+  result.server_slept = static_cast<double>(serverSwitches.slept) / lookups;
+  result.client_slept = static_cast<double>(clientSwitches.slept) / lookups;
+  result.server_gave_way = static_cast<double>(serverSwitches.gave_way) / lookups;
+  result.client_gave_way = static_cast<double>(clientSwitches.gave_way) / lookups;
+  result.records = each * clients;
+  result.complete = ok;
   std::printf("%-6s %d client%s  insert %7.3f s %9.0f/s   lookup %7.3f s %9.0f/s", mode, clients,
               clients == 1 ? " " : "s", insert, result.insert_rate, lookup, result.lookup_rate);
   if (single != nullptr) {
@@ -383,8 +425,8 @@
   if (local != nullptr) {
     std::printf("   %.3f, %.3f of local", result.insert_rate / local->insert_rate,
                 result.lookup_rate / local->lookup_rate);
-    std::printf("   requests per insert %.2f, per lookup %.2f", insertRequests / inserts,
-                lookupRequests / lookups);
+    std::printf("   requests per insert %.2f, per lookup %.2f", result.insert_requests,
+                result.lookup_requests);
   }
   std::printf("%s\n", ok ? "" : "  MISSED");
   std::printf("       lookups: cpu per lookup %5.1f us server (%4.1f user) + %5.1f us clients "
@@ -393,10 +435,8 @@
               result.client_user_us, result.cores_used, machineBusy, cores);
   std::printf("       per lookup the threads slept %4.2f times (server) + %4.2f (clients), gave "
               "way %4.2f + %4.2f times\n",
-              static_cast<double>(serverSwitches.slept) / lookups,
-              static_cast<double>(clientSwitches.slept) / lookups,
-              static_cast<double>(serverSwitches.gave_way) / lookups,
-              static_cast<double>(clientSwitches.gave_way) / lookups);
+              result.server_slept, result.client_slept, result.server_gave_way,
+              result.client_gave_way);
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
   std::filesystem::remove(folder.string() + ".cfg");
@@ -582,9 +622,21 @@
   int first = 1;
   int rounds = 1;
   int passes = 1;
+  const char* csvFile = nullptr;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strncmp(argv[first], "--rounds=", 9) == 0) rounds = std::max(1, ToInt(argv[first] + 9));
     if (std::strncmp(argv[first], "--passes=", 9) == 0) passes = std::max(1, ToInt(argv[first] + 9));
+    if (std::strncmp(argv[first], "--csv=", 6) == 0) csvFile = argv[first] + 6;
+  }
+  std::ofstream csv;
+  if (csvFile != nullptr) {
+    csv.open(csvFile);
+    csv << std::fixed << kCsvColumns << std::endl;
+    csv.precision(3);
+    if (!csv) {
+      std::fprintf(stderr, "server_bench: cannot write %s\n", csvFile);
+      return 1;
+    }
   }
   const int records = argc > first ? ToInt(argv[first]) : 20000;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -618,8 +670,10 @@
     for (int clients : clientCounts) {
       const CaseResult local = RunCase(self, "local", false, clients, records, rounds, nullptr,
                                        localSingle ? &*localSingle : nullptr);
+      if (csv.is_open()) WriteCsvLine(csv, pass, "local", clients, rounds, local);
       const CaseResult served = RunCase(self, "server", true, clients, records, rounds, &local,
                                         serverSingle ? &*serverSingle : nullptr);
+      if (csv.is_open()) WriteCsvLine(csv, pass, "server", clients, rounds, served);
       if (clients == 1) {
         keepBest(localSingle, local);
         keepBest(serverSingle, served);
